The upload wizard identifies a photo only by its bare file name, next to a folder shortened to fit its label. When the photos of a run come from several folders, two with the same file name look alike in the report grid, and the question before a retry lists that name twice. The report step names only one folder, and a long description can be cut off in its column. Let the customer see full paths, the run's folders and whole descriptions by hovering, and have the retry question give full paths for file names that repeat. Visible labels and cells keep their texts.

The wizard tells the customer about a photo in three places, and each gives away less than the program knows. ShowUploadProgress has the full path in hand, but it puts FileNameOf(path) into laPlik and a folder passed through fitPath into laSciezka. fillReport writes three fields of each report line into the grid, and field 0 is the name without its folder. The question about photos of unknown outcome collects the same field 0 into names.

That is enough while all photos come from one folder with a short path. It fails when two folders hold a photo of the same name, which is common because cameras restart their numbering. The customer then sees two identical names and cannot tell which one failed or which one may end up in the album twice.

Take a run of /data/may/IMG_1.jpg and /data/june/IMG_1.jpg, both with the status Nieznany. Today names receives "IMG_1.jpg" and "IMG_1.jpg", so the question shows the same line twice. With the new lines, photoName finds the name in another row and returns the full path for each, so the question lists /data/may/IMG_1.jpg and /data/june/IMG_1.jpg. If the second photo is IMG_2.jpg instead, no name repeats, and the question reads exactly as it does now.

I want the visible texts to stay as they are, because the labels and the first grid column have limited width and a full path would rarely fit. A tooltip is the natural place for the long form: it costs no layout and appears only when asked for. The question is the exception. A name inside a message text cannot be hovered on its own, so there the path has to be part of the text, and I use it only where the name alone is ambiguous. The comparison runs over the whole report rather than just the unsure rows, since a photo already sent under the same name makes the question equally unclear.

For the report step, goToStep copies the text of laSciezka, which is the folder of whichever photo was announced last. For the two photos above, the label reads /data/june/ if it fits, and /data/may/ appears nowhere. I leave that text alone and give laSciezkaRaport a tooltip built from files_, with one folder per line. removeDuplicates keeps the first occurrence of each entry, so the folders follow the order of the photos: /data/may/ and then /data/june/.

I set this tooltip in goToStep and deliberately not in ShowUploadProgress, although the latter also writes the text of laSciezkaRaport. A progress hand-over could arrive when the report is already showing, and it would then replace the list with a single folder. It would also narrow the list during a retry, whose files argument holds only the photos being sent again. Since files_ holds the whole run, step 4 gives the same list after a retry as before it.

In the grid, the path for row r has to come from files_.at(r), not from the lines handed over. During a retry those lines cover only some of the photos, but whole has already been merged back into full report order at that point, so row r of whole and entry r of files_ are the same photo. I keep the check r < files_.size(), so a report with more lines than files_ just leaves the extra names without a tooltip. The third column gets its own description as a tooltip, because a long one is cut off at the column's width. The status column needs none.

Tooltips have a trap: Qt guesses whether the text is HTML and renders it as such if it looks like it. A file name may contain "<" or "&" on some platforms, and a description may come from the service, so its characters are not ours to choose. Qt::convertFromPlainText exists for exactly this, as it escapes the text and wraps it in a paragraph, and it only needs the QTextDocument header. An empty text would become an empty paragraph and possibly a blank tooltip box, so plainToolTip returns an empty string for it, which means no tooltip at all.

The white space needs a decision as well. For paths I keep the default mode, Qt::WhiteSpacePre, because two names may differ only in the number of spaces. For descriptions I pass Qt::WhiteSpaceNormal, which lets a long sentence wrap instead of stretching across the screen. The line breaks in the folder list survive, since the conversion turns each single newline into a break.

There is some cost. fillReport builds every cell anew each time it runs, and it now also converts up to two short strings per row. That is of the same order as creating the three items per row, so I accept it rather than track which rows changed. photoName scans the report once per unsure photo, which is harmless because such photos are probably few. It also indexes files at the given row, so it relies on the unsure rows being collected only where files_ has an entry; I have to confirm that in the loop that fills unsure.

I considered putting the folder into the first grid column whenever a name repeats, as the question does. That would change cell texts and probably crowd a column whose width is set elsewhere, while the tooltip answers the same need for every row. Everything therefore fits in local helpers and a few calls, with no new members and no change to what the workers hand over.

A test should send two photos of equal name from different folders with unknown outcomes, call RetryFailed, and check that the recorded question holds both full paths; with distinct names it should hold the bare names. It should also check that the tooltip of laSciezkaRaport names both folders, that the name cells carry different tooltips, and that a description such as "a < b" appears escaped in its tooltip. A row without a description should have an empty tooltip in its third cell.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -43,6 +44,35 @@
     const QString native = QDir::toNativeSeparators(path);
     // If the path has no separator, `lastIndexOf` gives -1 and the result is empty.
     return native.left(native.lastIndexOf(QDir::separator()) + 1);
+}
+
+// The folders the photos come from, one per line, each once, in the order of the photos.
+QString foldersOf(const QStringList& files) {
+    QStringList folders;
+    for (const QString& file : files)
+        folders << folderOf(file);
+    folders.removeDuplicates();
+    return folders.join(QLatin1Char('\n'));
+}
+
+// A tooltip that shows `text` as it stands. Qt renders a tooltip that looks like HTML as HTML, and
+// a file name or a description may hold "<" or "&", so the text is escaped. The default mode keeps
+// every space, as a path needs; `Qt::WhiteSpaceNormal` lets a long sentence wrap.
+QString plainToolTip(const QString& text, Qt::WhiteSpaceMode mode = Qt::WhiteSpacePre) {
+    // An empty text gives no tooltip rather than an empty box.
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, mode);
+}
+
+// The photo of report row `row` as a question names it: by its file name, or by its full path when
+// another row of the report has the same file name. `files` holds the photos in report order.
+QString photoName(const QStringList& report, const QStringList& files, int row) {
+    const QString name = service::FieldOfLine(report.at(row), 0);
+    for (int r = 0; r < report.size(); ++r)
+        if (r != row && service::FieldOfLine(report.at(r), 0) == name)
+            return QDir::toNativeSeparators(files.at(row));
+    return name;
 }
 
 } // namespace
@@ -114,6 +144,9 @@
     case 4:
         pLogo->hide(); // stays hidden once a report has been shown
         laSciezkaRaport->setText(laSciezka->text());
+        // The label names the folder of the last photo announced; the tooltip names those of the
+        // whole run, also after a retry of some photos.
+        laSciezkaRaport->setToolTip(plainToolTip(foldersOf(files_)));
         break;
     default:
         break;
@@ -253,10 +286,14 @@
     laWszystkie->setText(QStringLiteral("Wszystkie: %1 z %2").arg(position).arg(files.size()));
     const QString path = files.at(position - 1);
     laPlik->setText(service::FileNameOf(path));
-    // The folder is fitted to the label's width, and the report label gets the same text.
-    const QString folder = fitPath(folderOf(path), laSciezka->fontMetrics(), laSciezka->width());
-    laSciezka->setText(folder);
-    laSciezkaRaport->setText(folder);
+    laPlik->setToolTip(plainToolTip(QDir::toNativeSeparators(path)));
+    // The folder is fitted to the label's width, and the report label gets the same text. The
+    // tooltip has the folder unshortened; the report label's own tooltip is set by `goToStep`.
+    const QString folder = folderOf(path);
+    const QString fitted = fitPath(folder, laSciezka->fontMetrics(), laSciezka->width());
+    laSciezka->setText(fitted);
+    laSciezka->setToolTip(plainToolTip(folder));
+    laSciezkaRaport->setText(fitted);
 }
 
 void TfoWysylanie::RefreshReport(const QStringList& report) {
@@ -332,8 +369,18 @@
     sgRaport->setColumnWidth(2, third);
     bool failures = false;
     for (int r = 0; r < whole.size(); ++r) {
-        for (int c = 0; c < 3; ++c)
-            sgRaport->setItem(r, c, new QTableWidgetItem(service::FieldOfLine(whole.at(r), c)));
+        for (int c = 0; c < 3; ++c) {
+            const QString field = service::FieldOfLine(whole.at(r), c);
+            auto* cell = new QTableWidgetItem(field);
+            // The name's tooltip is the photo's full path, which tells photos of the same name
+            // apart: row r of the whole report belongs to `files_[r]`, during a retry too. The
+            // description's tooltip is its whole text, which the column may cut off.
+            if (c == 0 && r < files_.size())
+                cell->setToolTip(plainToolTip(QDir::toNativeSeparators(files_.at(r))));
+            else if (c == 2)
+                cell->setToolTip(plainToolTip(field, Qt::WhiteSpaceNormal));
+            sgRaport->setItem(r, c, cell);
+        }
         // Any row whose status is not `kSent` counts as a failure, including an unknown outcome.
         failures = failures || service::FieldOfLine(whole.at(r), 1) != kSent;
     }
@@ -370,7 +417,7 @@
     if (!unsure.isEmpty()) {
         QStringList names;
         for (const int r : std::as_const(unsure))
-            names << service::FieldOfLine(report_.at(r), 0);
+            names << photoName(report_, files_, r);
         const Prompts::Answer answer = context_.prompts->askYesNoCancel(
             this, QStringLiteral("Nie wiadomo, czy serwis przyjął te zdjęcia:\n\r") +
                       names.join(QStringLiteral("\n\r")) +
